When a list-mode source yields no counts or no map, the helpers here return an empty vector, -1 or false and give no reason. An unreadable file, a misspelt parameter, a channel count below 1 and an event store that lacks the values all look the same in a failing test or benchmark. Say on stderr what went wrong, naming the source and the facts needed to correct the call. Return values must stay as they are. A correlated map that fails should also release the event store, as the full-range histogram already does on failure.

The functions here fail quietly. `ReadListModeParameter` returns -1 when `ReadStatus` does not begin with "NoError", and it also returns -1 when `FindParameterSlot` finds nothing. The full-range function folds three conditions into one branch that ends in `return false`. `CorrelatedMapOfEvents` has two exits with `return {}`, and the second covers four different conditions.

This matters because of who calls them. Several gating tests wrap the write functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints that the value was false, in some tests with the file name, but not why. Some benchmarks and tests run a range-for directly over the result of `DnaHistogramCounts`, where an empty vector simply means that the loop body does not run. In both cases the engine knew the reason at the moment of failure, and the reason was dropped.

I want the reason reported where it is still known, with the return values left alone. Throwing an exception would be louder, but callers test for false or for an empty result, and an exception would take that choice from them. An out-parameter or a richer return type would need a changed declaration and changes in every caller. One line on stderr needs neither, and it appears beside whatever the test or benchmark itself prints.

For a failed read, the useful fact is the content of `ReadStatus`. It is a fixed field of 20 characters, so I take it through `TextView`, which stops at the end of the field even if no terminator is there. Printing it with a plain `%s` would rely on a terminator being present. The seven-character comparison with "NoError" stays, so exactly the same reads count as failed.

There is one cause of a failed read that the status cannot explain. `TextCopy` cuts the source path to fit `DataFileName`, which is a field of 260 characters. A path of 300 characters therefore reaches the engine as its first 259, and the status describes a file that nobody asked for. When the source is too long for the field, the report says so and gives the limit, computed with `sizeof` and not written out as a number.

For a missing parameter, the useful fact is the list of names the file does have. Suppose a file holds "FSC-H", "SSC-H" and "FL3-H" and the caller asks for "FL3-A". At present the slot is -1 and nothing else is known. With the new lines the slot is still -1, and stderr carries the source followed by `no parameter "FL3-A"; the file has "FSC-H", "SSC-H", "FL3-H"`. The mistake is then plain without opening the file in another tool. If the file describes no parameters at all, the list reads "none" instead of ending abruptly.

`ReadListModeParameter` is the right place for both of these reports, because its callers receive only -1 and can no longer tell the cases apart. Once a negative slot returns early, the call to `RegateHistogram` no longer needs its own condition. It still runs for a found slot and for no other, so the histogram is rebuilt in the same cases as before.

The full-range function has two further causes of its own: a channel count below 1, and a slot that holds fewer values than `EventCount` asks for. I compute the slot test once into a local and keep the guard equivalent to the present one. `EventSlotHolds` must not be called with a negative slot, and the short-circuit on `slot >= 0` preserves that. A negative slot has already been reported, so this branch stays silent about it and the same failure is not described twice.

Take a slot that holds 4000 values while `EventCount` is 10000. Today the function frees the store and returns false. Afterwards it does the same, but first prints that the parameter has 4000 values in the event store against an event count of 10000, together with the read status. With `channels` equal to 0 and a good slot, it prints that a histogram of 0 channels was asked for. If both are wrong, both lines appear, which saves a second run.

The order inside that branch is important. `cFreeDynamic_Ydat` releases the whole store and probably resets the lengths with it, so the report has to come before the call. The number of held values is taken as 0 when `Dynamic_Ydat` has no array for the slot, because `YdatLength` is described only for allocated arrays.

The correlated map needs the same treatment for two parameters. I check X and Y separately and evaluate both results before deciding, so a call with two wrong names reports both of them. If the two checks stood directly in one `||` expression, the second would be skipped after the first had failed. A null array after `cFillDynamic_Ydat` is reported with the read status, since a failing decode records its cause there. I do not turn that status into a new reason to refuse: a map that is produced today must still be produced.

Both failure exits of the map function also leave without `cFreeDynamic_Ydat`, while the full-range function calls it in its failure branch. A missing Y parameter therefore leaves the decoded events of the whole file in memory until something else frees them. Freeing them on both exits makes the two functions consistent. It takes nothing from the caller, who gets an empty vector and has no claim on the store. The comment in `WriteCorrelatedMapFile` also needs correcting, because it says that empty means the read failed, although a missing parameter gives the same result.

I considered reporting from `FindParameterSlot` itself, which would cover the single-parameter and the map functions at once. It is a public lookup that tests call directly, and -1 is a legitimate answer to a question there. It also does not know the source. Keeping the reports in the functions that were asked for counts or a map avoids noise from plain lookups and lets each line begin with the path.

A test should pin down that the results are unchanged: an unknown parameter still gives an empty vector or false, and 0 channels still gives false. With stderr captured, it should look for the source path and the requested name, and for at least one name the file really has, without fixing the whole sentence. For the map, it should request one unknown name and then check that `Dynamic_Ydat` holds no arrays. I would also make a successful call right after a failed one, to confirm that freeing the store early does not disturb the next read.

@@ -4,13 +4,16 @@
  * up by name, and the counts come either from the engine's histogram or from the raw events in
  * Dynamic_Ydat. The Write functions save such counts through WriteFcs. Because the blocks are
  * shared, a call replaces what an earlier read left there, and results are copied out before the
- * event store is freed.
+ * event store is freed. When a source gives no counts or no map, the reason goes to stderr, since
+ * an empty result or false cannot carry it.
  */
 #include "support/dnahistfiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/arrays.h"
@@ -40,7 +43,61 @@
 
 namespace {
 
-// Reads the list-mode file into the engine's blocks; the slot of the parameter, or -1.
+// One line on stderr: the source and why it gave nothing.
+void ReportFailure(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), reason.c_str());
+}
+
+// The engine's read status in quotes. TextView stops at the end of the field even when the text
+// has no terminator.
+std::string QuotedReadStatus() {
+    return '"' + std::string(TextView(cDataFileInfo.ReadStatus)) + '"';
+}
+
+void ReportReadFailure(const std::string& source) {
+    std::string reason = "not read, status " + QuotedReadStatus();
+    // TextCopy cuts a longer path to fit, and the status then speaks of some other file.
+    if (source.size() >= sizeof(DataFileName))
+        reason += "; the path is longer than " + std::to_string(sizeof(DataFileName) - 1) + " characters and was cut";
+    ReportFailure(source, reason);
+}
+
+// Lists the names the file does have, so that a wrong name can be corrected from the message.
+void ReportMissingParameter(const std::string& source, const char* parameter) {
+    std::string reason = std::string("no parameter \"") + parameter + "\"; the file has";
+    const int n = cInputFlags.NumParameters;
+    if (n < 1) reason += " none";
+    for (int p = 0; p < n; ++p) {
+        reason += p == 0 ? " \"" : ", \"";
+        reason += TextView(cInputDescriptor.ParameterName[p]);
+        reason += '"';
+    }
+    ReportFailure(source, reason);
+}
+
+// For a slot that was found but lacks event values. To be called before the store is freed.
+void ReportMissingValues(const std::string& source, const char* parameter, int slot) {
+    const int32_t held = Dynamic_Ydat[slot] == nullptr ? 0 : YdatLength[slot];
+    ReportFailure(source, std::string("parameter \"") + parameter + "\" has " + std::to_string(held) +
+                              " values in the event store, event count " +
+                              std::to_string(cInputDescriptor.EventCount) + ", status " + QuotedReadStatus());
+}
+
+// True when the parameter was found and its slot holds an array; otherwise the reason is reported.
+bool HasEventValues(const std::string& source, const char* parameter, int slot) {
+    if (slot < 0) {
+        ReportMissingParameter(source, parameter);
+        return false;
+    }
+    if (Dynamic_Ydat[slot] == nullptr) {
+        ReportMissingValues(source, parameter, slot);
+        return false;
+    }
+    return true;
+}
+
+// Reads the list-mode file into the engine's blocks; the slot of the parameter, or -1 once the
+// reason has been reported.
 int ReadListModeParameter(const std::string& source, const char* parameter) {
     TextCopy(DataFileName, source);
     TextCopy(cDataFileInfo.DataFileType, "FCS");
@@ -49,11 +106,18 @@
     InputPair(1, 1);
     // Only the first seven characters are compared, so whatever follows "NoError" in the status
     // field does not matter.
-    if (std::strncmp(cDataFileInfo.ReadStatus, "NoError", 7) != 0) return -1;
+    if (std::strncmp(cDataFileInfo.ReadStatus, "NoError", 7) != 0) {
+        ReportReadFailure(source);
+        return -1;
+    }
     const int slot = FindParameterSlot(parameter);
+    if (slot < 0) {
+        ReportMissingParameter(source, parameter);
+        return -1;
+    }
     // The engine's histogram is made again for the slot found, since DnaHistogramCounts takes its
     // counts from there.
-    if (slot >= 0) RegateHistogram(slot);
+    RegateHistogram(slot);
     return slot;
 }
 
@@ -95,7 +159,12 @@
     const int slot = ReadListModeParameter(source, parameter);
     // The slot must hold as many events as EventCount says before the loop below indexes it by
     // that number.
-    if (slot < 0 || channels < 1 || !EventSlotHolds(slot, std::max(cInputDescriptor.EventCount, 0))) {
+    const bool held = slot >= 0 && EventSlotHolds(slot, std::max(cInputDescriptor.EventCount, 0));
+    if (!held || channels < 1) {
+        // A negative slot has been reported by ReadListModeParameter already.
+        if (slot >= 0 && channels < 1)
+            ReportFailure(source, "a histogram of " + std::to_string(channels) + " channels was asked for");
+        if (slot >= 0 && !held) ReportMissingValues(source, parameter, slot);
         cFreeDynamic_Ydat();
         return false;
     }
@@ -116,10 +185,20 @@
     TextCopy(DataFileName, source);
     TextCopy(cDataFileInfo.DataFileType, "FCS");
     InputPair(1, 1);
-    if (std::strncmp(cDataFileInfo.ReadStatus, "NoError", 7) != 0) return {};
+    if (std::strncmp(cDataFileInfo.ReadStatus, "NoError", 7) != 0) {
+        ReportReadFailure(source);
+        cFreeDynamic_Ydat();
+        return {};
+    }
     if (!EventStoreFilled) cFillDynamic_Ydat();
     const int xs = FindParameterSlot(x), ys = FindParameterSlot(y);
-    if (xs < 0 || ys < 0 || Dynamic_Ydat[xs] == nullptr || Dynamic_Ydat[ys] == nullptr) return {};
+    // Both are checked before giving up, so that two wrong names are reported together.
+    const bool xHeld = HasEventValues(source, x, xs);
+    const bool yHeld = HasEventValues(source, y, ys);
+    if (!xHeld || !yHeld) {
+        cFreeDynamic_Ydat();
+        return {};
+    }
     // At least 1, because the range is a divisor below.
     const long xRange = std::max<long>(cInputDescriptor.ParameterRange[xs], 1);
     const long yRange = std::max<long>(cInputDescriptor.ParameterRange[ys], 1);
@@ -145,8 +224,8 @@
 bool WriteCorrelatedMapFile(const std::string& source, const char* x, const char* y, const MapOfEvents& how,
                             const std::string& out) {
     const std::vector<uint16_t> map = CorrelatedMapOfEvents(source, x, y, how);
-    // Empty means the read failed. A map in which no event counted still has its 16384 cells and
-    // is written.
+    // Empty means the file or a parameter could not be read, which CorrelatedMapOfEvents has
+    // reported. A map in which no event counted still has its 16384 cells and is written.
     if (map.empty()) return false;
     WriteFcs(out, CorrelatedMapSpec(x, y, map));
     return true;
